Closing several "Text bearbeiten" windows in the order they were opened leaves the program's download reports wrong. When the older window goes first, reports come back although a newer window is still open. When the newer one goes afterwards, they are switched off, and the handler that was set before any editor opened is lost. Download reports should stay silent while any of these windows lives. Once the last one is gone, the handler from before the first must be in place again, whatever the closing order. Closing the newest window first must keep working as today.

`RVAEvents().OnDownload` is one handler for the whole program. In `FormCreate` each window copies the current handler into its own `SavedOnDownload` and installs an empty lambda. In `FormDestroy` it writes its copy back, whenever `RVAEventsIfAny()` returns an object. This is a save-and-restore chain, and it is only correct when the windows are destroyed in the reverse of the order in which they were created.

The comment in `FormCreate` describes exactly that favourable order: a second window on top saves the silent handler of the first and returns it when it goes. Nothing in these lines enforces the order, though. `LiveEditors` exists because several windows can be alive at once, and `FormDestroy` already treats the last one specially when it clears `SettingsPrefix`. So an older window that goes before a newer one is a case the code has to handle.

Take a handler H that is installed before any editor opens. Window A opens, so A's `SavedOnDownload` is H and the installed handler is A's empty lambda. Window B opens, so B's `SavedOnDownload` is A's lambda and B's own lambda is installed. If A is destroyed first, the present lines install H while B is still open, so reports get through that B means to suppress. When B is destroyed, it installs A's empty lambda. No window is left, H is held nowhere in this chain, and downloads stay silent until some other code sets the handler again.

With the new lines, destroying A finds B as the window opened next after it. A hands H over to B's `SavedOnDownload` and leaves the installed handler alone, so B's lambda stays in force. When B is destroyed, there is no newer window, and B installs H. If B goes first instead, it has no newer window, installs A's lambda as it does now, and A later installs H. That order gives the same result under both versions.

The rule behind this is that only the newest window's handler is the installed one. Any older window is a link in the middle of the chain, and what it saved belongs to its successor. With three windows A, B and C, destroying B gives C the value B saved, which is A's lambda. Destroying A then gives C the value H, because C has become A's next neighbour. C finally installs H. The same reasoning holds for any number of windows and any order.

To find the successor I need the creation order, which a `QSet` does not keep. I therefore turn the container behind `LiveEditors` into a `QList` that `FormCreate` appends to, so the oldest window is at the front. The `isEmpty` test for `SettingsPrefix` reads the same on a list. The element type also loses its `const`, because the leaving window has to write into the newer one. The container sits in the unnamed namespace, so no other file depends on its type.

An alternative would be one shared saved handler, filled by the first window and restored by the last. It would be about as short, but `SavedOnDownload` is a public member whose header comment says it holds the handler from before this window replaced it. A shared variable would leave that member unused or holding a second, possibly different, copy. Handing the value over keeps the member as the single record, and a program with one window goes through the same steps as today.

The order inside `FormDestroy` matters. The window has to leave the list before the `isEmpty` test, as the existing comment demands, but its neighbour can only be looked up while it is still in the list. I do both in one small helper, `RemoveLiveEditor`, which returns the newer window or null, and I keep that result until the handler is dealt with at the end. `QList::value` returns null for an index past the end, which covers the newest window without a separate bounds check. `QSet::remove` tolerates an absent element while `removeAt` does not, so the helper returns null early when the window is not in the list.

One more case needs thought: other code may install a handler X between the opening of A and B. B then saves X. Today, closing B and then A ends with H, because A writes back its own copy last. Under the new lines, closing A first passes H to B, and B ends with H too. X is dropped in both orders, so the two orders at least agree, and I see no reason to invent a merge rule here. If `RVAEventsIfAny()` returns null, the handover between windows still takes place, because it does not need that object.

A test should install a counting handler, create two editors, delete the older one, call `RVAEvents().OnDownload` and expect the count to be unchanged. After deleting the newer one, the same call must raise the count by one. The reverse order should be covered as well, together with three windows where the middle one goes first. Existing tests that use a single editor should not notice anything, since a lone window has no newer neighbour and restores its own copy directly.

@@ -1,7 +1,7 @@
 // "Text bearbeiten": the default long-text editor window, its loading, saving and closing.
 #include "longtext/editor/defaulteditor.h"
 
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 #include <QBuffer>
@@ -45,13 +45,28 @@
 
 namespace {
 
-// The editor windows alive: the table command's settings prefix is theirs while any lives.
-QSet<const TDefaultLongTextEditor*>& LiveEditors()
-{
-    // Built on first use. FormCreate adds a window and FormDestroy removes it, so an empty set
+// The editor windows alive, the oldest first: the table command's settings prefix is theirs while
+// any lives, and their order tells whose saved download handler is whose.
+QList<TDefaultLongTextEditor*>& LiveEditors()
+{
+    // Built on first use. FormCreate appends a window and FormDestroy removes it, so an empty list
     // tells the last window to drop the settings that all editors share.
-    static QSet<const TDefaultLongTextEditor*> live;
+    static QList<TDefaultLongTextEditor*> live;
     return live;
+}
+
+// Takes the window out of the live ones. Answers the window opened next after it, or null when it
+// was the newest.
+TDefaultLongTextEditor* RemoveLiveEditor(TDefaultLongTextEditor* editor)
+{
+    QList<TDefaultLongTextEditor*>& live = LiveEditors();
+    const auto at = live.indexOf(editor);
+    if (at < 0)
+        return nullptr;
+    // Looked up before the removal; value answers null past the end.
+    TDefaultLongTextEditor* newer = live.value(at + 1);
+    live.removeAt(at);
+    return newer;
 }
 
 const QString kFormKey = QStringLiteral("TDefaultLongTextEditor.Form");
@@ -170,7 +185,7 @@
 
 void TDefaultLongTextEditor::FormCreate()
 {
-    LiveEditors().insert(this);
+    LiveEditors().append(this);
     SetName(QStringLiteral("TDefaultLongTextEditor"));
     SetCaption(QStringLiteral("Text bearbeiten"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -314,9 +329,9 @@
         if (drop)
             drop->HTMLOleDrop(sender, e, doDefault);
     };
-    // The handler is shared by the whole program, so the previous one is kept and FormDestroy puts
-    // it back. A second window opened on top saves the silent handler of the first and returns it
-    // when it goes.
+    // The handler is shared by the whole program, so the previous one is kept for FormDestroy. A
+    // second window opened on top saves the silent handler of the first and returns it when it
+    // goes. If the first goes before it, the second takes over what the first had saved.
     SavedOnDownload = RVAEvents().OnDownload;
     RVAEvents().OnDownload = [](TrvAction*, const QString&) {};
     const TFontInfo fontInfo = ResetStyleSheets({RV}, GetKVHelperSetup().DefaultFont);
@@ -346,9 +361,10 @@
 {
     if (PdfExport)
         PdfExport->Uninstall();
-    // Must come before the tests for an empty set below, otherwise the last window would still
-    // count itself and the shared settings would never be cleared.
-    LiveEditors().remove(this);
+    // Must come before the tests for an empty list below, otherwise the last window would still
+    // count itself and the shared settings would never be cleared. The newer window is needed for
+    // the download handler at the end.
+    TDefaultLongTextEditor* newer = RemoveLiveEditor(this);
     if (TFRVController* c = RVControllerIfAny(); c && LiveEditors().isEmpty())
         if (auto* insertTable = qobject_cast<TrvActionInsertTable*>(c->Action(TRVActionId::InsertTable)))
             insertTable->SettingsPrefix.clear();
@@ -363,7 +379,12 @@
         SetPictureResizerDefaults(QString(), 0, 0);
         SetPictureResizerOff(false);
     }
-    if (TRVAEvents* events = RVAEventsIfAny())
+    // The installed handler is that of the newest window. An older one that goes leaves it in place
+    // and hands its saved handler on, so that the last window puts back the one from before the
+    // first, in whatever order they close.
+    if (newer)
+        newer->SavedOnDownload = SavedOnDownload;
+    else if (TRVAEvents* events = RVAEventsIfAny())
         events->OnDownload = SavedOnDownload;
     SavedOnDownload = nullptr;
     PreviewSnapshot.clear();
